When the router tests fail, they often hide the cause. If the store cannot be opened, the fixture throws an exception that drops the store's own message, and a failed cleanup can end the whole test program. In the unknown-host checks, an answer without a JSON body stops the test before the remaining hosts are tried. Such failures should state their cause and the request concerned, and the remaining checks should still run.

The fixture opens its store in the constructor and calls `value()` on the result without looking at it. `SqliteStore::open` returns a `Result`, whose `value()` is a `std::get<0>` on a variant. When opening fails, what escapes is therefore `std::bad_variant_access`, and the `Error` message that explains the failure is lost. The destructor has a different problem: it calls the throwing overload of `std::filesystem::remove_all`. Destructors are `noexcept` by default, so a directory that cannot be removed leads to `std::terminate` and takes every later test in the program with it.

I move both steps into `SetUp` and `TearDown`. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body and still call `TearDown`. That matters because a test body would dereference a null `store`. Suppose `open` returns the error "unable to open database file". Today the report speaks of a bad variant access; afterwards it gives the path of the database's directory and that message. Throwing an exception with the message from the constructor would also keep the text, but an assertion is the more usual way to report it and adds the line number.

In `TearDown` I reset `store` first, so that the database is closed before its files are removed, and then use the `std::error_code` overload of `remove_all`. A directory that is already gone is not an error for that overload. A real failure becomes an ordinary failed expectation with the system's message, so it stays noticeable without ending the program. `std::error_code` calls for including `<system_error>`. The calls in `SetUp` that prepare the directory may keep throwing, because a filesystem exception already describes itself and GoogleTest reports it.

The unknown-host check parses `answer.body` with the throwing form of `nlohmann::json::parse`. An `ApiAnswer` body may be empty, and a preflight answered by mistake probably has an empty one, which is just the regression that trying `OPTIONS` is meant to catch. With the body "", the parse throws today and the test ends at that request. With the body `{"status":"ok"}`, the lookup of "code" yields null, and that expectation fails without naming the method or host. With the non-throwing parse, an empty body gives a discarded value, for which `contains` returns false. Both bodies then fail the expectation with the method, the host and the body in the message, and the loop goes on. I put the host in quotes there because it may be an empty string.

The check is as strict as before: the body must still hold the code `unknown-host`, and the origin header must still be absent. The message of the header expectation gains the method and host too, since it does not say which request it is about. I considered ending the test with a fatal assertion on an unreadable body, but that would still hide the requests that follow. No new test case is needed, since these are the paths a test takes when it fails, and a passing run checks the same answers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mossgate::vault {
@@ -23,12 +24,22 @@
 
 class ApiRouterTest : public testing::Test {
 protected:
-  ApiRouterTest() {
+  // Not in the constructor, where a fatal assertion cannot be used: a store that does not open
+  // ends the test here, with the store's own message.
+  void SetUp() override {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    store = std::move(sqlite::SqliteStore::open(dir / "vault.db")).value();
+    auto opened = sqlite::SqliteStore::open(dir / "vault.db");
+    ASSERT_TRUE(opened.ok()) << "cannot open a store in " << dir << ": " << opened.error().message;
+    store = std::move(opened).value();
   }
-  ~ApiRouterTest() override { std::filesystem::remove_all(dir); }
+  // Not in the destructor, where an exception would end the whole test program.
+  void TearDown() override {
+    store.reset();
+    std::error_code problem;
+    std::filesystem::remove_all(dir, problem);
+    EXPECT_FALSE(problem) << "cannot remove " << dir << ": " << problem.message();
+  }
 
   // Sends one request through a service and router built just for it. What lasts from one call to
   // the next is the fixture's own state, such as the gate, and the store passed in. The defaults
@@ -122,8 +133,13 @@
     for (const char* method : {"GET", "OPTIONS"}) {
       const ApiAnswer answer = handle(*store, method, "/api/health", "", host);
       EXPECT_EQ(answer.status, 421) << method << ' ' << host;
-      EXPECT_EQ(nlohmann::json::parse(answer.body)["code"], "unknown-host");
-      EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "") << "nothing is shared with it";
+      // Parsed without exceptions: a preflight answered by mistake may have no body, and that must
+      // not keep the remaining requests from being checked.
+      const nlohmann::json refusal = nlohmann::json::parse(answer.body, nullptr, false);
+      EXPECT_TRUE(refusal.contains("code") && refusal["code"] == "unknown-host")
+          << method << " for host \"" << host << "\" got the body: " << answer.body;
+      EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "")
+          << method << " for host \"" << host << "\": nothing is shared with it";
     }
   }
 }
